Attribution of names is hard to follow where it matters most. The treatment of a variable found by name, meaning settling its constant value and then refusing or recording the use of a final one, is written out once for identifiers and again for selections, so the two can drift apart. The attribution of `this` and `super` handles missing instances, plain expressions and constructor calls in one long function. State the variable rule once for both kinds of name, and separate the concerns of `this` and `super`. Accepted programs, reports with their order and texts, and recorded constants must stay as they are.

The rule for a variable that a name turns out to mean exists twice today. `Ident::attr` calls `evalConst`, asks `isFinal`, and then calls `checkFinal` with a flag that says whether an assignment is refused. `Select::attr` does the same three things in the same order. The only real difference is how that flag is computed: `isBlankFinalRefused` alone for a simple name, and `isAssignmentRefused`, which looks at the qualifier first, for a selection.

The helper `checkFinal` does not help much with this. It receives an answer that the caller has already worked out, so the condition `pkind == VAR` and the choice of the refusal test sit in both callers. Anyone who changes what happens to a final variable has to find both places and notice that they are meant to agree. That is the awkwardness I want to remove, because the order matters: the value has to be settled before a constant can be recorded, since `recordConstant` looks at `v->type->isConstant()`.

`Self::attr` has a different problem. It chooses the class, tests whether an instance of it exists, reports one of three failures, steps to the superclass for `super`, and then either checks the result as an expression or resolves a constructor. The expression case is an early return in the middle under `!isCall`, and everything after it is about a constructor call. A reader has to carry `isCall`, `c`, `word` and `outerEnv` through the whole function to see which of them matter where.

For variables I make one function, `checkVariable`, which takes the expected kind and the qualifier, with null for a simple name. It settles the constant, returns if the variable is not final, and then either reports `finalAssigned` or calls `recordConstant`. The qualifier is the natural parameter, because it is the one thing in which the two kinds of name differ. Passing the flag, as `checkFinal` does now, would leave the duplicated condition in the callers.

The refusal test therefore has to accept a missing qualifier. In `isAssignmentRefused`, a null qualifier or `this` goes straight to `isBlankFinalRefused`. Any other qualifier must be an identifier or a selection, and must not name a class; otherwise the assignment is refused at once. This is the present condition in another arrangement: `isClassName` is false for `this` anyway, because `symbolOf` gives null for every tag except IDENT and SELECT.

Take a final field `x` and the assignment `make().x = 1`. Under the present lines the selected tree has tag APPLY, so it is neither `this` nor a name, `isAssignmentRefused` gives true, and `checkFinal` reports `finalAssigned`. Under the new lines the qualifier is not null and not THIS, `isName` is false, the function gives true, and `checkVariable` makes the same report. For `this.x = 1` both versions leave the decision to `isBlankFinalRefused`, and for a plain `x = 1` the null qualifier leads there too.

The timing of `isBlankFinalRefused` needs care. At present it runs only when the variable is final and the expected kind is exactly VAR, and only after `evalConst`. I keep that by testing `isFinal` first and by leaving the `pkind == VAR` test on the left of the conjunction. A final variable in an assignment that is not refused still goes through `recordConstant`, as it does now, so nothing changes for the make engine either.

The forward reference test and `checkCaptured` stay in `Ident::attr`. Selections do not run them today, so pulling them into the shared function would either change what `Select::attr` reports or require another parameter. The report of an illegal forward reference also still comes before the variable is settled, and the test for captured variables still comes last, so the order of reports for one identifier is unchanged.

Since the shared function must stand in front of `Ident::attr`, `symbolOf` and `isClassName` have to stand there as well. Their bodies do not change, and code further down that asks whether a qualifier names a class can go on using them, as it is all in one translation unit. A forward declaration would also work, but it would split a small group of functions that belong together.

For `this` and `super` I separate the test of the instance from the use of it. `checkInstance` makes the three tests in the present order: an object whose constructor call is still being attributed, a class that is not around the place, and a static context. Each of them reports and gives false. The order is significant because only the first failure is reported, and `this` in the arguments of `super(...)` must keep saying `referenceBeforeSuperConstructor` rather than one of the other messages.

The text for the static context shows what has to be preserved. For an unqualified `this` in a static method, `encl` is null and the shown text is "this". For `B.this` where the flat name of the class is `a.B`, it is "a.B.this". Both come out the same afterwards, since `checkInstance` builds the text from `tree->encl`, the flat name and the word exactly as `Self::attr` does now. I considered `printName` for nested classes, but that would change a message, so I leave it alone.

The constructor case becomes `findCalledConstructor`. It duplicates the environment with `isSelfCall` set, attributes the qualifier there, wraps it with `nonNull` unless the class is anonymous, completes the arguments through `outerArguments`, and resolves the constructor in the original `env`. That last point is easy to get wrong: the outer instance is looked up in `outerEnv`, while `resolveConstructor` gets `env`. The tree is passed as a mutable pointer because `outerArguments` takes `encl` by reference and may replace it with an implied outer instance.

These helpers are free functions in the unnamed namespace and not members of `Self`. The fields they need are public in the node class, and the file already handles selections in that way, with functions that take the tree. `Self::attr` is then left with choosing the class, stepping to the superclass, and one branch for the call and one for the expression. It still sets `type` to `errType` and `sym` to null first, so every failing path leaves the node in the same state as today.

A test should pin down that the results are identical for both kinds of name. Useful cases are a final field assigned as `x`, `this.x`, `other.x`, `C.x` and `make().x`, each with the expected report or its absence, and a constant of another class read by simple name and by selection with dependency tracking on. For `this` and `super`, I would cover `this` inside the arguments of `super(...)`, a qualifier that names a class not around the place, `this` and `B.this` in a static method, and a qualified `outer.super()` call. The existing tests probably cover several of these already, which still has to be checked.

@@ -51,9 +51,34 @@
     v->flags |= flag::CAPTURED; // only now, since a report may end the attribution
 }
 
-/// A use of a final variable, which may be a constant; or an assignment to it, refused or left to the flow analysis.
-void checkFinal(int pos, Env* env, VarSymbol* v, bool isRefused) {
-    if (isRefused)
+/// The symbol of a name, simple or qualified; null for any other tree.
+const Symbol* symbolOf(const Tree* tree) {
+    return tree->tag == treetag::IDENT || tree->tag == treetag::SELECT ? static_cast<const NamedTree*>(tree)->sym
+                                                                       : nullptr;
+}
+
+bool isClassName(const Tree* tree) {
+    const Symbol* sym = symbolOf(tree);
+    return sym != nullptr && sym->kind == TYP;
+}
+
+/// Whether the final variable can't be assigned through that qualifier, which is null for a simple name. Only `this`
+/// and names of objects may stand in front of a variable that is still blank.
+bool isAssignmentRefused(Env* env, VarSymbol* v, const Tree* qualifier) {
+    if (qualifier != nullptr && qualifier->tag != treetag::THIS) {
+        bool isName = qualifier->tag == treetag::IDENT || qualifier->tag == treetag::SELECT;
+        if (!isName || isClassName(qualifier)) return true;
+    }
+    return isBlankFinalRefused(env, v);
+}
+
+/// What holds for a variable under a simple name (`qualifier` null) and behind a qualifier alike. Its constant value is
+/// settled. A final one may be a constant, whose use is recorded; an assignment to it is refused or left to the flow
+/// analysis.
+void checkVariable(int pos, Env* env, VarSymbol* v, int pkind, const Tree* qualifier) {
+    evalConst(v);
+    if (!v->isFinal()) return;
+    if (pkind == VAR && isAssignmentRefused(env, v, qualifier))
         reportError(pos, messages::finalAssigned, v);
     else
         recordConstant(env, v);
@@ -87,8 +112,7 @@
     if (sym->kind == VAR) {
         auto* v = static_cast<VarSymbol*>(sym);
         if (isForwardReference(env, v)) reportError(pos, messages::illegalForwardReference);
-        evalConst(v);
-        if (v->isFinal()) checkFinal(pos, env, v, pkind == VAR && isBlankFinalRefused(env, v));
+        checkVariable(pos, env, v, pkind, nullptr);
         checkCaptured(pos, env, v);
     }
     recordUse(env, sym, nullptr);
@@ -109,16 +133,6 @@
     if ((pkind & TYP) != 0) kinds |= PCK | TYP;
     if ((pkind & ~(PCK | TYP)) != 0) kinds |= TYP | VAL;
     return kinds;
-}
-
-const Symbol* symbolOf(const Tree* tree) {
-    return tree->tag == treetag::IDENT || tree->tag == treetag::SELECT ? static_cast<const NamedTree*>(tree)->sym
-                                                                       : nullptr;
-}
-
-bool isClassName(const Tree* tree) {
-    const Symbol* sym = symbolOf(tree);
-    return sym != nullptr && sym->kind == TYP;
 }
 
 /// The class literal's pseudo variable.
@@ -196,13 +210,6 @@
     }
 }
 
-bool isAssignmentRefused(const Select* tree, Env* env, VarSymbol* v) {
-    const Tree* selected = tree->selected;
-    bool isName = selected->tag == treetag::IDENT || selected->tag == treetag::SELECT;
-    if (isClassName(selected) || (selected->tag != treetag::THIS && !isName)) return true;
-    return isBlankFinalRefused(env, v);
-}
-
 } // namespace
 
 Type* Select::attr(Env* env, int pkind, Type* pt) {
@@ -216,11 +223,7 @@
         return type = checkAssignable(pos, sym->type, pt);
     }
     sym = selectFrom(this, selected->attr(env, qualifierKinds(pkind), anythingType), pkind, pt, env);
-    if (sym->kind == VAR) {
-        auto* v = static_cast<VarSymbol*>(sym);
-        evalConst(v);
-        if (v->isFinal()) checkFinal(pos, env, v, pkind == VAR && isAssignmentRefused(this, env, v));
-    }
+    if (sym->kind == VAR) checkVariable(pos, env, static_cast<VarSymbol*>(sym), pkind, selected);
     if ((sym->flags & flag::DEPRECATED) != 0) warnDeprecated(pos, sym);
     // What stands in front of the name must still happen, so the value is no constant then.
     Type* found =
@@ -236,6 +239,38 @@
     for (Env* e = env; e->enclClass != nullptr; e = e->outer)
         if (resolve::classOf(e) == c) return true;
     return false;
+}
+
+/// Whether the place has an instance of `c`, which is the class of the place or the one that the qualifier names.
+/// Reports the first reason why it has none.
+bool checkInstance(const Self* tree, Env* env, ClassSymbol* c) {
+    Name* word = tree->tag == treetag::THIS ? names().this_ : names().super;
+    if (env->isSelfCall && resolve::classOf(env) == c) {
+        reportError(tree->pos, messages::referenceBeforeSuperConstructor, word);
+        return false;
+    }
+    if (!isAround(env, c)) {
+        reportError(tree->pos, messages::enclosingInstanceNotInScope, c, resolve::classOf(env));
+        return false;
+    }
+    if (isStaticContext(env, c)) {
+        std::string shown = tree->encl == nullptr ? "" : c->flatName->toString() + ".";
+        reportError(tree->pos, messages::referencedFromStaticContext, shown + word->toString());
+        return false;
+    }
+    return true;
+}
+
+/// The constructor of `c` that this(...) or super(...) calls with the given argument types. A qualifier is the outer
+/// instance; like the arguments it can't use the object that is still being made. Reports.
+Symbol* findCalledConstructor(Self* tree, Env* env, Types given, ClassSymbol* c) {
+    Env* outerEnv = env->dup(tree);
+    outerEnv->isSelfCall = true;
+    Type* outer = tree->encl == nullptr ? nullptr : tree->encl->attr(outerEnv, VAL, anythingType);
+    // What the constructor of an anonymous class passes on was tested where the object is created.
+    if (outer != nullptr && !env->enclClass->isAnonymous()) tree->encl = nonNull(env, tree->encl);
+    Types args = outerArguments(tree->pos, outerEnv, tree->encl, outer, given, c);
+    return resolve::resolveConstructor(tree->pos, c, env, args);
 }
 
 } // namespace
@@ -246,34 +281,14 @@
     bool isCall = pkind == CTOR;
     ClassSymbol* c = encl == nullptr || isCall ? resolve::classOf(env) : encl->attr(env, TYP, anythingType)->tsym;
     if (encl != nullptr) env->toplevel->hasInnerClasses = true;
-    if (c->type->tag == ERROR) return type;
-    Name* word = tag == treetag::THIS ? names().this_ : names().super;
-    if (env->isSelfCall && resolve::classOf(env) == c) {
-        reportError(pos, messages::referenceBeforeSuperConstructor, word);
-        return type;
-    }
-    if (!isAround(env, c)) {
-        reportError(pos, messages::enclosingInstanceNotInScope, c, resolve::classOf(env));
-        return type;
-    }
-    if (isStaticContext(env, c)) {
-        std::string shown = encl == nullptr ? "" : c->flatName->toString() + ".";
-        reportError(pos, messages::referencedFromStaticContext, shown + word->toString());
-        return type;
-    }
+    if (c->type->tag == ERROR || !checkInstance(this, env, c)) return type;
     if (tag == treetag::SUPER && c->superclass != nullptr) c = c->superclass;
-    if (!isCall) {
-        if (checkKind(pos, VAL, pkind)) type = checkAssignable(pos, c->type, pt);
-        return type;
-    }
-    Env* outerEnv = env->dup(this);
-    outerEnv->isSelfCall = true;
-    Type* outer = encl == nullptr ? nullptr : encl->attr(outerEnv, VAL, anythingType);
-    // What the constructor of an anonymous class passes on was tested where the object is created.
-    if (outer != nullptr && !env->enclClass->isAnonymous()) encl = nonNull(env, encl);
-    Types args = outerArguments(pos, outerEnv, encl, outer, *pt->argTypes(), c);
-    sym = resolve::resolveConstructor(pos, c, env, args);
-    return type = sym->type;
+    if (isCall) {
+        sym = findCalledConstructor(this, env, *pt->argTypes(), c);
+        return type = sym->type;
+    }
+    if (checkKind(pos, VAL, pkind)) type = checkAssignable(pos, c->type, pt);
+    return type;
 }
 
 namespace attribution {
